Update Inventory tells the user that the inventory was successfully updated as soon as one stock record is reduced, even when the job used more plate types than that. The command runs once per job, so the user gets no hint that other stock may still need correcting by hand. When fewer stock records were reduced than plate types used, warn the user, give both counts and show which plates to check. Also, a job whose results use no plates should say so, rather than claim that no stock record matches. A full update keeps its present message.

RunInventoryUpdate treats the deduction as a success when `outcome.recordsChanged > 0 && outcome.saved`. It then sets the inventory-updated flag on the job and shows `kInventoryUpdated`. The condition only asks whether at least one stock record was reduced and the stock saved, and the message never relates that number to how many plate types the job used. A job with five used plate types and one reduced record therefore ends with the same message as a job where all five were found.

This matters because the command works once per job: after the flag is set, a second run is refused. I don't want to change that, since running the deduction again would reduce the records that did match a second time. What is missing is information at the one moment the user can act on it. RunInventoryUpdate should still return true and still mark the job, because stock really was reduced and saved, but the message has to stop implying that every plate is accounted for.

`CsStockDeduction` carries a count of reduced records, not which used records they belonged to. I could call the inventory once per plate type to learn which ones matched, but that would probably mean reading and writing the stock file for every plate, and a failure halfway would leave the stock partly reduced with the job unmarked. One deduction for the whole job is the safer shape. So I compare `recordsChanged` with the number of used plate types, and when it is smaller I show all the used plates and ask the user to check them.

Because the count is all I have, the wording must not claim more than it proves. Two plate rows of the job might match the same stock record, which would probably count as one change although both were deducted. For that reason the text states the two numbers and says "Check the stock of these plates", instead of declaring particular plates missing. An unnecessary check costs the user little, while an unnoticed missing deduction leaves the stock wrong.

Take a job that used plate "12" in steel three times and "Plate A" in aluminium twice, with one stock record reduced and saved. Today the box holds only the success text. With the change it holds that text, then "Stock records reduced: 1, plate types used by this job: 2. Check the stock of these plates:", then the lines "12, steel: 3 used" and "Plate A, aluminium: 2 used", with the warning icon. If two records are reduced, 2 is not less than 2, and the box is exactly what it is today.

The second wrong message concerns jobs without used plates. `HasResults()` only asks whether there are layouts, so a job whose layouts are all rejected passes it, and its used quantities are then probably all 0. The deduction gets nothing to work on, and unless the inventory reports a failure of its own, the user reads that no stock record matches the plates this job used. Building the plate lines before the deduction lets me catch this case: an empty list gives "The inventory has not been updated: no accepted layout of this job uses a plate." and returns false without calling UpdateInventory.

The plate lines have to follow the same rule as the records passed to the inventory, otherwise the comparison means nothing. UsedStockRecords leaves out plates whose used quantity is 0 or less, so UsedPlateLines does the same. I build the lines from the document because the stock records are made for matching, and their id is 0 for a name that is not a number. Names and materials are free text, so each line is filled with a single multi-argument `arg` call; with chained calls, a name containing "%2" would be altered by the next substitution.

A job can hold many plate types, and a message box that outgrows the screen hides its own button. I stop the list at ten lines and add the number left out. With 12 used plate types and 11 reduced records, the box shows ten plates followed by "(2 more)". The job's order is kept, so the user can compare the list with the job row by row.

Tests should pin a full match still giving exactly `kInventoryUpdated`, and a partial match returning true, setting the flag and naming both plates. They should also cover a job with layouts but no used plate, which returns false, stays unmarked and never reaches the inventory. A case with more than ten plate types should check the cut-off, and a plate name containing "%1" should appear unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the plates a job used into stock records and has the inventory deduct them.
- * RunInventoryUpdate leads the way: it tests the job's flag and results, lets UpdateInventory
- * collect and deduct the records, then either marks the job or shows why nothing was taken. The
- * density lookup is separate and links the job statistics to the process-wide inventory.
+ * RunInventoryUpdate leads the way: it tests the job's flag, results and used plates, lets
+ * UpdateInventory collect and deduct the records, then either marks the job or shows why nothing
+ * was taken. A marked job's plates are listed when fewer stock records were reduced than it used
+ * plate types. The density lookup is separate and links the job statistics to the process-wide
+ * inventory.
  */
 #include "inventory/JobInventory.h"
 
@@ -10,6 +12,50 @@
 #include "foundation/util/CountClamp.h"
 #include "model/CAnulexDoc.h"
 #include "model/MaterialDensity.h"
+
+namespace {
+
+// A message lists no more plates than this, so that its box still fits the screen.
+constexpr int kMaxListedPlates = 10;
+
+// One line per plate type the job used, in the job's order; leaves out the same plates as
+// UsedStockRecords, so the two have equal counts.
+QStringList UsedPlateLines(const CAnulexDoc& doc) {
+    QStringList lines;
+    for (int i = 0; i < doc.GetStockCount(); ++i) {
+        const CStock& plate = *doc.GetStockAt(i);
+        if (plate.GetUsedQuantity() <= 0)
+            continue;
+        // Filled in one call: a "%2" inside a plate's name stays as it is.
+        lines << QStringLiteral("%1, %2: %3 used")
+                     .arg(plate.GetName(), plate.GetMaterial(), QString::number(plate.GetUsedQuantity()));
+    }
+    return lines;
+}
+
+void ShowNotUpdated(const QString& why) {
+    ShowMessageBox(QStringLiteral("The inventory has not been updated: %1.").arg(why), MsgButtons::Ok,
+                   MsgIcon::Warning);
+}
+
+// The inventory tells only how many records it reduced, not for which plates, so a shortfall
+// lists every plate type used.
+void ShowUpdated(int recordsChanged, const QStringList& plates) {
+    const QString updated = QString::fromLatin1(kInventoryUpdated);
+    if (recordsChanged >= plates.size()) {
+        ShowMessageBox(updated);
+        return;
+    }
+    QString listed = plates.mid(0, kMaxListedPlates).join(QLatin1Char('\n'));
+    if (plates.size() > kMaxListedPlates)
+        listed += QStringLiteral("\n(%1 more)").arg(plates.size() - kMaxListedPlates);
+    const QString counts = QStringLiteral("Stock records reduced: %1, plate types used by this job: %2.")
+                               .arg(QString::number(recordsChanged), QString::number(plates.size()));
+    ShowMessageBox(QStringLiteral("%1\n\n%2 Check the stock of these plates:\n%3").arg(updated, counts, listed),
+                   MsgButtons::Ok, MsgIcon::Warning);
+}
+
+} // namespace
 
 std::vector<CsStockRec> UsedStockRecords(const CAnulexDoc& doc) {
     std::vector<CsStockRec> records;
@@ -48,20 +94,24 @@
     }
     if (!doc.HasResults())
         return false;
+    const QStringList plates = UsedPlateLines(doc);
+    if (plates.isEmpty()) {
+        ShowNotUpdated(QStringLiteral("no accepted layout of this job uses a plate"));
+        return false;
+    }
     const CsStockDeduction outcome = UpdateInventory(doc, inventory);
     // Changed records alone are not enough: when they could not be saved the job stays unmarked,
     // so the command can be run again.
     if (outcome.recordsChanged > 0 && outcome.saved) {
         doc.SetInventoryUpdated(true);
-        ShowMessageBox(QString::fromLatin1(kInventoryUpdated));
+        ShowUpdated(outcome.recordsChanged, plates);
         return true;
     }
     const QString why =
         !outcome.failure.isEmpty()
             ? outcome.failure
             : QStringLiteral("no stock record of the inventory matches the plates this job used");
-    ShowMessageBox(QStringLiteral("The inventory has not been updated: %1.").arg(why), MsgButtons::Ok,
-                   MsgIcon::Warning);
+    ShowNotUpdated(why);
     return false;
 }
 
